Both file choosers, "Aus Textdatei importieren" and "Aus KVTML-Datei importieren", accept any file, but each import treats whatever is chosen as its own format. A KVTML document picked for the text import is handled as delimited text, and a word list picked for the KVTML import is read as a KVTML document. When the file's ending (kvtml, or txt, csv, tsv, tab) belongs to the other import, the user should be asked whether to import it there, to carry on with the import already opened, or to cancel. That saves starting over from the menu with the same file.

Both imports begin with a file chooser and then commit to one format. In `TextimportOeffnen` the only check on the chosen path is `pfad.isEmpty()`; after that the bytes are read, and they are handed to `frmTextimport`. In `KvtmlImportOeffnen` the path goes straight into `Kvtml::dateiLesen`. Neither function looks at what kind of file the user has actually picked.

The wrong pick is easy to make, because the KVTML chooser offers "Alle Dateien (*)" beside "KVTML-Dateien (*.kvtml)". The two menu entries also have similar captions, so someone with a word list and a KVTML document in the same folder can open the wrong one. Today the way out is to understand the failure, leave, open the other menu entry and find the same file again.

Take `Dokumente/Tiere.kvtml` chosen in the text import. Under the present lines the path is not empty, so the XML is read as bytes and passed on as if it were delimited text; the dialog then probably previews tags instead of word pairs. Under the new lines `hatEndung` finds `kvtml`, and a question appears: "Die Datei 'Dokumente/Tiere.kvtml' gehört nach ihrer Endung zu 'Aus KVTML-Datei importieren'.", followed by "Soll sie dort importiert werden?". Ja runs the KVTML import on this path, Nein continues exactly as today, and Abbrechen ends the function.

The reverse case is `Dokumente/Tiere.CSV` chosen in the KVTML import. At present `Kvtml::dateiLesen` receives it and, for ordinary CSV content, probably returns an error that the user then sees. With the change the ending `CSV` matches `csv`, because the comparison ignores case, and the question names "Aus Textdatei importieren" instead. Ja opens the text import for that path without a second chooser.

I decide by the ending and not by the content. Looking for a KVTML root element in the bytes would mean reading the file first, and the text import reads under its own size limit, `hoechstgroesseTextdatei`. A KVTML document above that limit would then be refused before anyone noticed that it belongs to the other import, which applies its own limit. For delimited text there is no reliable mark in the content anyway. The price is that a KVTML document saved as `.xml` gets no question and is treated as it is today, which I accept.

I ask instead of switching silently. An ending is only a hint, and a KVTML document may well carry the name `Tiere.txt`; with Nein it can still be read by the import the user opened. `Knoepfe::JaNeinAbbrechen` fits better than `JaNein`, because changing one's mind about the file is a third outcome. Only `Antwort::Nein` continues with the opened import, and only `Antwort::Ja` starts the other one, so any other answer imports nothing.

To hand a file over, each import needs an entry that begins after the chooser. I split both functions at the point where the path is known: `textdateiImportieren` takes the path and the parent, `kvtmldateiImportieren` takes the path. Calling the public function of the other import would be simpler, but it would open a second chooser, and that is the detour I want to remove. The ending is examined only in the two public functions, so a file handed over is never asked about again and cannot bounce between the imports.

The code after the split point keeps its order and its messages. The KVTML part used the locals `titel` and `meldungen` from the top of the old function, so both are set up again in `kvtmldateiImportieren`. Its caption is now needed in three places, including the question in the text import, so it moves into `kvtmlTitel` with the same wording. After a handover, messages therefore carry the caption of the import that is really running. The comment that the parent is unused becomes false, since `KvtmlImportOeffnen` now passes `eltern` on for the text dialog, and it has to say so.

A few names deserve a check. `QFileInfo::suffix` returns only the part after the last dot, so `liste.csv.bak` yields `bak` and raises no question. A file without an ending yields an empty string, which is in neither list. The path and the caption go into the question through a single `arg` call with two arguments, so a file name that itself contains `%2` is not substituted a second time. A missing file with a matching ending still gets the question first, and the chosen import then reports that it cannot be read.

For callers, both public signatures stay as they are, and the shell's menu commands keep passing the main window as parent. What does change is that one additional question appears when the ending belongs to the other import. A scripted `Meldungen` that feeds such a file into a flow needs one more answer, so I want to check whether any existing test picks, for example, a `.txt` file for the KVTML import.

Tests can drive this through `Ordnerwahl` and `Meldungen`. For a `.kvtml` path in the text import they should pin down that Ja leads to the KVTML import's own question, that Abbrechen shows no further message, and that the chooser is called once in both cases. For the KVTML import, a `.CSV` path should raise the question, and Nein should end in the same error message as before. A `.kvtml` path there must raise no additional question.

@@ -3,7 +3,8 @@
  * directly. The text import first picks a file under the documents folder and reads its bytes with
  * a size limit, and only then opens frmTextimport with them. The KVTML import reads the document,
  * finds the target language, asks before changing anything, runs Kvtmlimport::ausfuehren and shows
- * the closing message, all without a dialog of its own.
+ * the closing message, all without a dialog of its own. A file whose ending belongs to the other
+ * of these two imports is offered to that one first; the user decides which of them takes it.
  */
 #include "exchange/ui/Einstieg.h"
 
@@ -20,7 +21,36 @@
 #include "platform/Ordnerwahl.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+// The two file imports once the file is chosen. Neither looks at the ending again, so a file
+// handed over is not offered back.
+static void textdateiImportieren(Umgebung &umgebung, const QString &pfad, QWidget *eltern);
+static void kvtmldateiImportieren(Umgebung &umgebung, const QString &pfad);
+
+static QString kvtmlTitel()
+{
+    return QStringLiteral("Aus KVTML-Datei importieren");
+}
+
+// True when the file's ending is one of endungen, upper and lower case alike.
+static bool hatEndung(const QString &pfad, const QStringList &endungen)
+{
+    return endungen.contains(QFileInfo(pfad).suffix(), Qt::CaseInsensitive);
+}
+
+// Offers the other import for a file whose ending belongs to it: Ja imports it there, Nein goes
+// on with the import the user opened, anything else imports nothing.
+static Antwort andererImportFragen(Umgebung &umgebung, const QString &pfad, const QString &titel,
+                                   const QString &anderer)
+{
+    return umgebung.dienste.meldungen.fragen(
+        Zeilen({QStringLiteral("Die Datei '%1' gehört nach ihrer Endung zu '%2'.")
+                    .arg(QDir::toNativeSeparators(pfad), anderer),
+                QStringLiteral("Soll sie dort importiert werden?")}),
+        titel, Knoepfe::JaNeinAbbrechen);
+}
 
 void ExportOeffnen(Umgebung &umgebung, QWidget *eltern)
 {
@@ -42,6 +72,18 @@
     // An empty path means the chooser was cancelled, so nothing happens.
     if (pfad.isEmpty())
         return;
+    if (hatEndung(pfad, {QStringLiteral("kvtml")})) {
+        const Antwort antwort = andererImportFragen(umgebung, pfad, frmTextimport::titel(), kvtmlTitel());
+        if (antwort == Antwort::Ja)
+            kvtmldateiImportieren(umgebung, pfad);
+        if (antwort != Antwort::Nein)
+            return;
+    }
+    textdateiImportieren(umgebung, pfad, eltern);
+}
+
+static void textdateiImportieren(Umgebung &umgebung, const QString &pfad, QWidget *eltern)
+{
     Textdatei::Lesefehler fehler = Textdatei::Lesefehler::Keiner;
     // fehler tells a too-large file apart from other read failures, so the message can name the
     // size limit.
@@ -66,16 +108,31 @@
     dialog.exec();
 }
 
-// The parent is not used; every message goes through Meldungen.
-void KvtmlImportOeffnen(Umgebung &umgebung, QWidget *)
+// The parent is only for the text import's dialog, should the file go there; every message goes
+// through Meldungen.
+void KvtmlImportOeffnen(Umgebung &umgebung, QWidget *eltern)
 {
-    const QString titel = QStringLiteral("Aus KVTML-Datei importieren");
-    Meldungen &meldungen = umgebung.dienste.meldungen;
+    const QString titel = kvtmlTitel();
     const QString pfad = umgebung.dienste.ordnerwahl.dateiOeffnen(
         titel, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
         QStringLiteral("KVTML-Dateien (*.kvtml);;Alle Dateien (*)"));
     if (pfad.isEmpty())
         return;
+    // The endings the chooser of the text import lists.
+    if (hatEndung(pfad, {QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("tab")})) {
+        const Antwort antwort = andererImportFragen(umgebung, pfad, titel, frmTextimport::titel());
+        if (antwort == Antwort::Ja)
+            textdateiImportieren(umgebung, pfad, eltern);
+        if (antwort != Antwort::Nein)
+            return;
+    }
+    kvtmldateiImportieren(umgebung, pfad);
+}
+
+static void kvtmldateiImportieren(Umgebung &umgebung, const QString &pfad)
+{
+    const QString titel = kvtmlTitel();
+    Meldungen &meldungen = umgebung.dienste.meldungen;
     const Kvtml::Dokument dokument = Kvtml::dateiLesen(pfad);
     if (!dokument.gelesen()) {
         QString wo;
